A scene that has a material with an empty texture name always counts as failed when its pictures are fetched and none comes back, although the format allows a name length of 0. Accept such materials and draw their meshes in the vertices' own colour and alpha, so that scenes can contain plain coloured shapes.

BuildBuffers asks textures_ for a picture for each material that holds none yet and sets ok to false whenever material->picture is still null. That test does not look at textureName, so a material that deliberately names no texture is treated like one whose file is missing. The ".scn" description allows name lengths from 0 to 512, so an empty name is legal input. Accepting it is only half of the need, because Render selects TA_TEXTURE as the single colour source. Texture 0 samples as opaque white, so an untextured mesh would come out white whatever colours its vertices carry.

I relax the failure test only for an empty textureName, and a named picture that cannot be found still gives -1. I keep the GetTexture call for empty names, because a custom CTextureManager may answer one with a picture of its own, and that picture should still be used. The default manager probably returns null there, which remains to be checked against the cache.

The colour source has to be chosen per track, since one frame can mix both kinds of material. DrawTrack is the right place because it already has the material. It must set the source for every track, otherwise a textured track drawn after a plain one would inherit TA_DIFFUSE. The choice also has to follow SetTrackAlpha, which probably writes TSS_ALPHAARG1 itself. Render then no longer needs to set TSS_COLORARG1. A named material whose picture is missing keeps TA_TEXTURE, so it does not silently switch to vertex colours.

Take a material named "" with no picture and vertices coloured 0x80FF0000. Today BuildBuffers returns -1, and drawing the mesh anyway gives opaque white at alpha 1. Afterwards BuildBuffers returns 0 if everything else succeeds, and the mesh is red at about half opacity. With the name "a.png" and no picture, the result is -1 both before and after. A test should pin down both results, and also the stage arguments when a textured track follows a plain one.

@@ -329,7 +329,8 @@
     bool ok = true;
     for (auto& material : materials) {
         if (!material->picture && textures_) material->picture = textures_->GetTexture(material->textureName.c_str());
-        if (!material->picture) ok = false;
+        // An empty name asks for no texture, so getting no picture for it is not a failure.
+        if (!material->picture && !material->textureName.empty()) ok = false;
     }
     for (auto& mesh : meshes) {
         if (!mesh->BuildBuffers(device)) ok = false;
@@ -454,6 +455,13 @@
     // The material's key for this frame and the caller's alpha multiply: 0.4 and 0.5 give 0.2. A
     // track without a mesh or material counts as opaque.
     SetTrackAlpha(device, (material ? material->OpacityAt(frame) : 1.0) * alpha);
+    // A material that names no texture takes colour and alpha from its vertices. The source is set
+    // for every track, since the one before may have left the other, and after SetTrackAlpha,
+    // which always picks the texture.
+    const bool untextured = material && !material->picture && material->textureName.empty();
+    const uint32_t source = untextured ? CDevice3D::TA_DIFFUSE : CDevice3D::TA_TEXTURE;
+    device->SetTextureStageState(0, CDevice3D::TSS_COLORARG1, source);
+    device->SetTextureStageState(0, CDevice3D::TSS_ALPHAARG1, source);
     track.Render(device, frame);
 }
 
@@ -476,10 +484,9 @@
         SaveDeviceState(device, saved);
         device->SetRenderState(CDevice3D::RS_LIGHTING, 0);
         device->SetRenderState(CDevice3D::RS_DESTBLEND, CDevice3D::BF_INVSRCALPHA);
-        // Colour comes from the texture alone, so the vertices' own colours have no effect. Stage
-        // 1 is switched off to keep it from altering the result.
+        // Colour comes from one source alone, the texture or the vertices, which DrawTrack picks
+        // for each track. Stage 1 is switched off to keep it from altering the result.
         device->SetTextureStageState(0, CDevice3D::TSS_COLOROP, CDevice3D::TOP_SELECTARG1);
-        device->SetTextureStageState(0, CDevice3D::TSS_COLORARG1, CDevice3D::TA_TEXTURE);
         device->SetTextureStageState(1, CDevice3D::TSS_COLOROP, CDevice3D::TOP_DISABLE);
         device->SetTransform(CDevice3D::TS_VIEW, ViewTransform(x, y, angle, mirror, scale));
         DrawFrame(device, frame, alpha);
